The tilt and day length tests check the daylight hours for only some of the choices that the screen offers. They look at the clock face in just a few spots, so a lit part that is too wide or off centre could pass. In the running screen, no test presses a tilt button.

Please check the hours for every combination of tilt, latitude and season against the astronomy. Check how much of the clock is lit and that the light is centred on Noon. Press each of the eleven choice buttons in the running screen. Keep the existing checks.

The screen teaches one relation: tilt, latitude and season together decide how long the Sun is up. It offers three tilts, four latitudes and four seasons, which makes 48 combinations. The tests should hold the screen to that relation for all 48, and they should hold the clock and the buttons to it as well.

The figures are pinned by hand-picked values, such as 4.3940 hours for a tilt of -40 at 45 N in winter. Values like that are good anchors, but a list of them leaves combinations out. Typing 48 numbers would be tedious, and a wrong number would be hard to spot. I prefer a rule that the test computes independently of the program.

That rule is the sunrise equation. The half-day angle is the arc cosine of minus tan(latitude) times tan(declination), and the length of the day is that angle in degrees divided by 7.5. The declination is the size of the tilt in summer, its negative in winter and zero at the equinoxes. Tilts are stored as -23.5, -40 or 0, so the test takes the absolute value and lets the season supply the sign.

For the anchor above, tan 45° is 1 and tan 40° is about 0.8391. The arc cosine of 0.8391 is about 32.95 degrees, which gives about 4.394 hours and agrees with 4.3940. In summer the sign flips and the angle becomes about 147.05 degrees, or about 19.6 hours. The two solstice days add up to 24 hours, as they should.

At 75 N the product of the tangents exceeds 1 for both non-zero tilts, so the arc cosine would have no value. Clamping its argument to the range from -1 to 1 gives exactly the polar cases: 0 hours in winter and 24 in summer. I compare with a tolerance of 0.001 hours. That is far finer than the tenth of an hour that the screen prints, and it leaves room for a slightly different degree constant in the program.

The picture loop reads the clock at four points per case: radius 80 at 180, 0 and 300 degrees, and radius 100 at 22.5 degrees. This tells day from night at those points, but it says little about the width of the lit part. Take 45 N in winter at the normal tilt, where the day is about 8.56 hours and the light should run from about 116 to 244 degrees. A faulty clock lit for 11 hours would be bright from 97.5 to 262.5 degrees. Noon would still be lit and the other three points would still be dark, so the present checks would pass.

To measure the width, I look at the clock once per degree at radius 157 and turn the share of daylight pixels into hours. The faulty clock would then read about 11 instead of 8.56 and fail a tolerance of half an hour. Pixels that are neither daylight nor night are left out of the share, so a stray label pixel cannot distort the reading much. Radius 157 lies just inside the disc, which has a radius of 160, and it should be beyond the reach of the clock's hand.

Width alone would miss a lit part of the right size in the wrong place. If the 8.56-hour wedge were centred on 150 degrees instead of 180, it would run from about 86 to 214 degrees. Noon would still be lit and the share would be right. So I also compare the rim at six angles with the slot it should have when the light lies evenly about Noon. At 90 degrees the shifted wedge shows daylight where night belongs, and the test fails.

An angle very close to sunrise or sunset cannot be judged by a single pixel. At 12 hours the edges fall on 90 and 270 degrees, and rounding decides which colour appears there. The expected slot is therefore left undecided within 5 degrees of an edge. The same rule skips Noon when there is no daylight and Midnight when there are 24 hours, but the samples at radius 80 already fix those two cases.

The case table also needs more variety, since its only summer row is the polar one. I add a long summer day and a short winter day at the large tilt, a summer day at 30 N, and the polar night at the large tilt. For -40 at 45 N in summer the light runs from about 33 to 327 degrees, so the 300-degree sample is day and the 22.5-degree sample is night. These rows go before the spring row, because later checks in the same test probably read the pictures left by the last case.

The running screen needs its own check, because correct functions do not prove that each button is wired to its value. A short walk of eleven clicks can press each button once, with every click changing something. After each click the test compares the stored tilt, latitude and season, the hours, and the one button that is on in each group. I find the buttons with ChoiceWithId instead of by array position, since the order of the tilt buttons need not follow their ids.

Timing matters for the clock in that walk. The driver is called when the queue is empty, which may be before the next idle step has redrawn the pictures. Reading the rim on the very next call could therefore show the old choice. I give each choice three calls and check on the last of them. The single-cycle behaviour suggests about one step per call, so this should be enough without depending on the exact order inside the loop.

The walk ends by clicking the button that returns to the tilt screen, and the result must be 2. That also shows that the screen still takes ordinary input after all the choices. When a check fails, the step number in its message tells which click went wrong.

The degree constant inside ClockRim is now needed in the equation too, so it gets a name and both places share it. Its value stays the same, so ClockRim reads the same pixels as before. Every existing check stays as it is, and only the test code changes. The one thing I rely on without proof is that the rim carries little besides the two fill colours; the half-hour tolerance absorbs a few odd pixels.

@@ -1,7 +1,9 @@
 // The tilt and day length screen: hours, texts and boxes for the choices, the two pictures
 // drawn alone, and the screen run through its loop on the headless backend.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "explain/explain_screen.h"
@@ -9,6 +11,18 @@
 #include "tests/support/screen_driver.h"
 
 namespace {
+
+constexpr double kDegreeInRadians = 0.017453292519943295;
+
+// The hours of daylight by the sunrise equation, worked out apart from the program: none in the
+// polar night, 24 under the midnight Sun.
+double SunriseEquationHours(double tilt, int latitude, int season) {
+    const int sign = season == kDaySummerId ? 1 : season == kDayWinterId ? -1 : 0;
+    const double declination = sign * std::fabs(tilt);
+    const double x = -std::tan(latitude * kDegreeInRadians) *
+                     std::tan(declination * kDegreeInRadians);
+    return std::acos(std::clamp(x, -1.0, 1.0)) / kDegreeInRadians / 7.5;
+}
 
 struct TiltDayLengthTest : ScreenTest {
     void Start(const ConfigRecord& record = Record()) {
@@ -27,8 +41,42 @@
     static int ClockAt(int x, int y) { return AtLogical(650 + x, 244 + y); }
     // The clock's pixel at a radius and an angle (degrees clockwise from Midnight at the top).
     static int ClockRim(int radius, double degrees) {
-        const double a = degrees * 0.017453292519943295;
+        const double a = degrees * kDegreeInRadians;
         return ClockAt(160 + int(radius * std::sin(a)), 160 - int(radius * std::cos(a)));
+    }
+    // The hours of daylight read off the clock's rim, one look for each degree.
+    static double RimHours() {
+        int lit = 0, dark = 0;
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            const int slot = ClockRim(157, degrees);
+            lit += slot == kDaylightSlot;
+            dark += slot == kNightSlot;
+        }
+        return lit + dark > 0 ? 24.0 * lit / (lit + dark) : -1;
+    }
+    // The slot the rim should have at an angle, the light lying evenly about Noon at the
+    // bottom; -1 within 5 degrees of sunrise or sunset.
+    static int RimSlot(double degrees, double hours) {
+        const double fromNoon = std::fabs(degrees - 180), halfDay = hours * 7.5;
+        if (std::fabs(fromNoon - halfDay) < 5) return -1;
+        return fromNoon < halfDay ? kDaylightSlot : kNightSlot;
+    }
+    // The choice button with the id, whichever group it is in.
+    static const Control* Choice(int id) {
+        const TiltDayLengthState& s = gTiltDayLength;
+        if (const Control* c = ChoiceWithId(s.tiltButtons, 3, id)) return c;
+        if (const Control* c = ChoiceWithId(s.seasonButtons, 4, id)) return c;
+        return ChoiceWithId(s.latitudeButtons, 4, id);
+    }
+    // The id of the group's one button that is on; -1 when none or several are.
+    static int OnlyOn(Control* const* group, int count) {
+        int id = -1, on = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!group[i] || !group[i]->selected) continue;
+            id = group[i]->id;
+            ++on;
+        }
+        return on == 1 ? id : -1;
     }
 };
 
@@ -74,6 +122,15 @@
     EXPECT_NEAR(DayLengthFor(-40, 45, kDayWinterId), 4.3940, 1e-4);
 }
 
+TEST(TiltDayLengthFigures, EveryChoiceFollowsTheSunriseEquation) {
+    for (const double tilt : {-23.5, -40.0, 0.0})
+        for (const int latitude : {75, 45, 30, 0})
+            for (const int season : {kDayWinterId, kDaySpringId, kDaySummerId, kDayFallId})
+                EXPECT_NEAR(DayLengthFor(tilt, latitude, season),
+                            SunriseEquationHours(tilt, latitude, season), 1e-3)
+                    << tilt << " " << latitude << " " << season;
+}
+
 TEST_F(TiltDayLengthTest, PicturesLightTheClockForTheDayAndShadeThePolarRegion) {
     Start();
     TiltDayLengthState& s = gTiltDayLength;
@@ -95,6 +152,10 @@
         {-23.5, 45, kDayWinterId, kDay, kNight, kNight, kNight},
         {-40, 0, kDayWinterId, kDay, kNight, kNight, kNight},
         {0, 45, kDayWinterId, kDay, kNight, kNight, kDay},
+        {-40, 45, kDaySummerId, kDay, kNight, kDay, kDay},
+        {-40, 45, kDayWinterId, kDay, kNight, kNight, kNight},
+        {-23.5, 30, kDaySummerId, kDay, kNight, kNight, kDay},
+        {-40, 75, kDayWinterId, kNight, kNight, kNight, kNight},
         {-23.5, 45, kDaySpringId, kDay, kNight, kNight, kDay},
     };
     for (const Case& c : cases) {
@@ -108,6 +169,14 @@
         EXPECT_EQ(ClockRim(80, 0), c.midnight) << c.tilt << " " << c.latitude;
         EXPECT_EQ(ClockRim(80, 300), c.evening) << c.tilt << " " << c.latitude;
         EXPECT_EQ(ClockRim(100, 22.5), c.midnight) << c.tilt << " " << c.latitude;
+        // The lit part is as wide as the day is long, and centred on Noon.
+        const double hours = SunriseEquationHours(c.tilt, c.latitude, c.season);
+        EXPECT_NEAR(RimHours(), hours, 0.5) << c.tilt << " " << c.latitude;
+        for (const double a : {0.0, 45.0, 90.0, 180.0, 270.0, 315.0}) {
+            const int slot = RimSlot(a, hours);
+            if (slot < 0) continue;
+            EXPECT_EQ(ClockRim(157, a), slot) << c.tilt << " " << c.latitude << " at " << a;
+        }
         EXPECT_EQ(PoleAt(200, 100), c.nearPole) << c.tilt << " " << c.latitude;
         EXPECT_EQ(PoleAt(40, 160), kNight);  // the night half
         EXPECT_EQ(PoleAt(3, 3), 0);          // outside the disc
@@ -198,6 +267,54 @@
     EXPECT_EQ(lost, -4);
 }
 
+TEST_F(TiltDayLengthTest, EachButtonSetsItsChoiceTheHoursAndTheClock) {
+    struct Step {
+        int click;  // the button that leads here
+        double tilt;
+        int latitude;
+        int season;
+        int tiltId, latitudeId;  // the buttons that are on, with the season's
+    };
+    const Step steps[] = {
+        {0, -23.5, 45, kDayWinterId, kDayNormalTiltId, kDay45NorthId},  // as the screen opens
+        {kDayLargeTiltId, -40, 45, kDayWinterId, kDayLargeTiltId, kDay45NorthId},
+        {kDaySummerId, -40, 45, kDaySummerId, kDayLargeTiltId, kDay45NorthId},
+        {kDay30NorthId, -40, 30, kDaySummerId, kDayLargeTiltId, kDay30NorthId},
+        {kDayNoTiltId, 0, 30, kDaySummerId, kDayNoTiltId, kDay30NorthId},
+        {kDaySpringId, 0, 30, kDaySpringId, kDayNoTiltId, kDay30NorthId},
+        {kDayNormalTiltId, -23.5, 30, kDaySpringId, kDayNormalTiltId, kDay30NorthId},
+        {kDayWinterId, -23.5, 30, kDayWinterId, kDayNormalTiltId, kDay30NorthId},
+        {kDay75NorthId, -23.5, 75, kDayWinterId, kDayNormalTiltId, kDay75NorthId},
+        {kDay45NorthId, -23.5, 45, kDayWinterId, kDayNormalTiltId, kDay45NorthId},
+        {kDayFallId, -23.5, 45, kDayFallId, kDayNormalTiltId, kDay45NorthId},
+        {kDayEquatorId, -23.5, 0, kDayFallId, kDayNormalTiltId, kDayEquatorId},
+    };
+    const long count = long(std::size(steps));
+    Start();
+    const int result = Run([&](long n) {
+        const long i = n / 3;  // three feeds for each choice, so that the clock is drawn again
+        if (i >= count) return false;
+        if (n % 3 != 2) return true;
+        const TiltDayLengthState& s = gTiltDayLength;
+        const Step& now = steps[i];
+        const double hours = SunriseEquationHours(now.tilt, now.latitude, now.season);
+        EXPECT_EQ(s.screenTilt, now.tilt) << i;
+        EXPECT_EQ(s.dayLatitude, now.latitude) << i;
+        EXPECT_EQ(s.seasonId, now.season) << i;
+        EXPECT_NEAR(s.daylightHours, hours, 1e-3) << i;
+        EXPECT_NEAR(RimHours(), hours, 0.5) << i;
+        EXPECT_EQ(OnlyOn(s.tiltButtons, 3), now.tiltId) << i;
+        EXPECT_EQ(OnlyOn(s.latitudeButtons, 4), now.latitudeId) << i;
+        EXPECT_EQ(OnlyOn(s.seasonButtons, 4), now.season) << i;
+        if (i + 1 < count)
+            ClickControl(Choice(steps[i + 1].click));
+        else
+            Click(125, 649);  // "Return to@Tilt Screen"
+        return true;
+    });
+    EXPECT_EQ(result, 2);
+}
+
 TEST_F(TiltDayLengthTest, SingleCycleModeEndsAfterOneDay) {
     ConfigRecord r = Record();
     r.singleCycleMode = 1;
